The slot tests hold the virtual operations of the editor to the order that a separately built host assumes, but they leave out the effect itself, which such a host also calls by position. If two operations of Korvanel::MidiEffect changed places, the slot tests would still pass while the host called the wrong one. Pin down the order of the effect's operations, including its destructor and both forms of LoadFrom, and show that a real effect answers a host about its editor that way. The editor's width and height should also be checked separately, not as a sum.

The opening comment of this test gives its premise: two sides are built without each other's headers and know only the order of the virtual operations. That comment speaks of hosts and editors. The effect is in the same position, because a host creates one and then drives it through Korvanel::MidiEffect. If the order matters for the editor, it matters at least as much for the interface that a host uses first and most often.

Korvanel::MidiEffect has sixteen virtual operations, counting the destructor, which is declared first. Initialize, Terminate, Enable and Disable follow, then the transport, the two process calls, the two editor calls, SaveTo, two overloads of LoadFrom and get_interface. Several neighbours have identical signatures. Enable and Disable both take nothing and return nothing, while processStart and processStop both take one tick. Exchanging either pair breaks nothing that is compiled against the header, and a host that knows only positions would silently do the opposite of what it means.

The approach already used here suits this well. A mirror struct declares the operations again with names of its own, a noting object records which operation was reached, and one string comparison checks the whole sequence. I follow that pattern and do not try to compute offsets in a virtual table. Reading the table directly would tie the test to its layout in memory, whereas a mirror makes the same kind of call that a host makes.

MirrorEffect therefore begins with its destructor, as MirrorEditor does, and lists the other fifteen operations after it. Parameters that are references in the real interface become void pointers in the mirror. A reference parameter is passed as an address on the platforms where this pattern works, so the call arrives correctly. It also keeps the mirror free of the MidiQueue and stream types, which is the point of declaring it independently. The editor operation returns a MirrorEditor pointer, so that what comes out of one mirror can be used through the other.

The two LoadFrom overloads deserve care. They share a name, so someone who reads the header may regard them as one operation, but each has its own slot. The stream version is declared before the one that takes data and a size. I give them different names in the mirror, load and loadMemory, and different letters in the noting object, so exchanging them shows up like any other exchange.

For the recording side I prefer a NotingEffect over a real CLooper. Many operations of a real effect show their result only through deeper behaviour, and some leave no trace that a slot test could observe cheaply. A subclass that appends one letter per operation answers exactly one question, namely which override was reached. Because it uses override throughout, it also stops compiling if a signature in the interface changes, and whoever makes that change is then led to the mirror.

Digits no longer suffice for sixteen operations, so the letters run from 'a' for Initialize to 'p' for the destructor. The destructor gets the last letter although its slot is the first, because the test deletes the object at the end. The letters thus follow the order of the calls in the test, and the expected string reads as plain alphabet, "abcdefghijklmnop".

Suppose Enable and Disable traded places in the interface. At present no check in these slot tests calls either of them, so nothing here would notice. With the new test, the mirror's enable lands on the real Disable and appends 'd', and its disable then appends 'c'. The recorded string becomes "abdcefghijklmnop" and the comparison fails, with the swapped pair readable in the message. Exchanging the two forms of LoadFrom would give "abcdefghijklnmop" in the same way.

Three operations return something, and I want those values to pass through the mirror as well. The noting hasEditor returns true, because the string it has just extended cannot be empty. The noting createEditor returns null, and get_interface returns the address of the string, which the test compares with &told. A call that reached the right slot but was declared with the wrong return type in the mirror would probably be caught by one of these.

The noting object proves the order of the interface, but a real effect should take part too. CLooper inherits from both Korvanel::MidiEffect and Korvanel::ILooper, so the pointer must be converted to the MidiEffect base before it is reinterpreted. In AHostDrivesTheEditorThroughThem I do this with the fixture's effect and ask it through the mirror whether it has an editor. CLooper answers true to that without any condition.

At the end of the same test, after the first editor is gone and notifier.references is back to 1, the effect is asked through its slot to make an editor. The contract of createEditor says that the result belongs to the caller and is null only when there is none, so a non-null pointer is the right expectation after hasEditor said true. A std::unique_ptr<MirrorEditor> owns it and destroys it through the mirrored destructor when the test body ends. That is before the fixture terminates the effect, so the editor cannot outlive it.

The size check in that test is weaker than it needs to be. It compares width + height with 200, so 150 by 50 passes just as 100 by 100 does. CLooperView promises 100 by 100, always, so I check each value against 100. With 150 and 50 both new expectations fail, and with 100 and 100 both hold. The comment about checking only the sum goes with the old expectation, since it would no longer be true. Two equal values still cannot reveal exchanged pointers, and I do not claim that they do.

The remaining adjustments are small. The opening comment has to name effects beside hosts and editors, or it would describe less than the file covers. I also include <cstdint> directly, since the mirrors rely on fixed-width integers and the new one uses std::uint32_t as well. The objects that are merely passed along in the new test can all be one local int, because NotingEffect never looks at what it receives.

What the tests should pin down is therefore the position of all sixteen operations, the three return values on their way back, and the fact that a real effect offers its editor through the same slots. They do not check what CLooper does in Initialize, in a slice or when it loads, because that is behaviour and not order. Nothing in the effect or the editor has to change, since the mirror declares the operations in the order that the interface has today. Anyone who later inserts an operation in the middle will have to face this test first.

@@ -1,7 +1,8 @@
-// Hosts and editors are built without each other's headers: they know the order of the virtual
-// operations only. These mirrors declare it independently.
+// Hosts, effects and editors are built without each other's headers: they know the order of the
+// virtual operations only. These mirrors declare it independently.
 #include "tests/editor/EditorFixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +15,28 @@
     virtual void size(int*, int*) = 0;
     virtual std::int32_t attach(void*, int, int) = 0;
     virtual void remove() = 0;
+};
+
+// The destructor comes first here too. What the effect takes by reference is passed as a pointer,
+// and each LoadFrom has a slot of its own: the stream's stands before the one for plain memory.
+struct MirrorEffect
+{
+    virtual ~MirrorEffect() = default;
+    virtual void initialize(void*) = 0;
+    virtual void terminate() = 0;
+    virtual void enable() = 0;
+    virtual void disable() = 0;
+    virtual void start(std::int32_t) = 0;
+    virtual void stop(std::int32_t) = 0;
+    virtual void cycle(std::int32_t, std::int32_t) = 0;
+    virtual void render(std::int32_t, std::int32_t, void*) = 0;
+    virtual void input(void*) = 0;
+    virtual bool windowed() = 0;
+    virtual MirrorEditor* editor() = 0;
+    virtual void save(void*) = 0;
+    virtual void load(void*) = 0;
+    virtual void loadMemory(void*, std::uint32_t) = 0;
+    virtual void* extension(const char*) = 0;
 };
 
 // Here the destructor is declared last, so deleting through the mirror must add '9' after the
@@ -77,6 +100,54 @@
     std::string& told;
 };
 
+/// Notes by letter which of its operations was called; the destructor, called last, has the last.
+struct NotingEffect : Korvanel::MidiEffect
+{
+    explicit NotingEffect(std::string& note)
+        : told(note)
+    {
+    }
+
+    ~NotingEffect() override { told += 'p'; }
+
+    void Initialize(Korvanel::MidiContext*) override { told += 'a'; }
+
+    void Terminate() override { told += 'b'; }
+
+    void Enable() override { told += 'c'; }
+
+    void Disable() override { told += 'd'; }
+
+    void processStart(std::int32_t) override { told += 'e'; }
+
+    void processStop(std::int32_t) override { told += 'f'; }
+
+    void processLoop(std::int32_t, std::int32_t) override { told += 'g'; }
+
+    void process(std::int32_t, std::int32_t, Korvanel::MidiQueue&) override { told += 'h'; }
+
+    void processInput(Korvanel::MidiQueue&) override { told += 'i'; }
+
+    // Always true: the note has just grown.
+    bool hasEditor() override { return !(told += 'j').empty(); }
+
+    Korvanel::MidiEffectEditor* createEditor() override
+    {
+        told += 'k';
+        return nullptr;
+    }
+
+    void SaveTo(Korvanel::OutputStream&) override { told += 'l'; }
+
+    void LoadFrom(Korvanel::InputStream&) override { told += 'm'; }
+
+    void LoadFrom(void*, std::uint32_t) override { told += 'n'; }
+
+    void* get_interface(const char*) override { return &(told += 'o'); }
+
+    std::string& told;
+};
+
 class EditorSlots : public EditorFixture
 {
 };
@@ -85,6 +156,10 @@
 
 TEST_F(EditorSlots, AHostDrivesTheEditorThroughThem)
 {
+    // The effect is asked through a mirror as well, before there is any editor.
+    auto* maker = reinterpret_cast<MirrorEffect*>(static_cast<Korvanel::MidiEffect*>(effect.get()));
+    EXPECT_TRUE(maker->windowed());
+
     // The editor is handed to the mirror, so delete mirror destroys it through the mirrored
     // destructor; seen stays for reading the window.
     auto editor = std::make_unique<CLooperView>(effect.get());
@@ -96,8 +171,8 @@
     int height = 0;
 
     mirror->size(&width, &height);
-    // Only the sum is checked, so both pointers must have been written.
-    EXPECT_EQ(width + height, 200);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
     EXPECT_EQ(mirror->attach(&host, 0, 0), 0);
     ASSERT_NE(seen.window(), nullptr);
     EXPECT_TRUE(seen.window()->isVisible());
@@ -108,6 +183,10 @@
     EXPECT_EQ(notifier.references, 2);
     delete mirror;
     EXPECT_EQ(notifier.references, 1);
+
+    // One that the effect makes itself belongs to the caller and goes by the mirrored destructor.
+    const std::unique_ptr<MirrorEditor> made(maker->editor());
+    EXPECT_NE(made.get(), nullptr);
 }
 
 TEST_F(EditorSlots, TheEditorTellsItsHostByTheFourthOperation)
@@ -123,6 +202,33 @@
 
     EXPECT_EQ(mirror.closed, 1);
     EXPECT_EQ(mirror.references, 1);
+}
+
+TEST(EffectSlots, ComeInOrderAndTheDestructorFirst)
+{
+    std::string told;
+    auto* mirror =
+        reinterpret_cast<MirrorEffect*>(static_cast<Korvanel::MidiEffect*>(new NotingEffect(told)));
+    int passed = 0; // stands for queues, streams and memory, which nobody looks at
+
+    mirror->initialize(nullptr);
+    mirror->terminate();
+    mirror->enable();
+    mirror->disable();
+    mirror->start(0);
+    mirror->stop(0);
+    mirror->cycle(480, 0);
+    mirror->render(0, 479, &passed);
+    mirror->input(&passed);
+    EXPECT_TRUE(mirror->windowed());
+    EXPECT_EQ(mirror->editor(), nullptr);
+    mirror->save(&passed);
+    mirror->load(&passed);
+    mirror->loadMemory(&passed, sizeof passed);
+    EXPECT_EQ(mirror->extension("any"), &told);
+    delete mirror;
+
+    EXPECT_EQ(told, "abcdefghijklmnop");
 }
 
 TEST(ListenerSlots, ComeInOrderAndTheDestructorLast)
